The insert-then-edit test for the number field dialog never changes anything in the edit dialog. A suffix, digit count or padding lost on the way through the blob would go unnoticed. Cover accepting changes to these three values and finding them in the next edit.

The test loads the inserted blob into `edit`, checks the prefix "A-", the start "9" and the sample "A-0009", and then presses button 2, which is probably the cancel button. The sample has no suffix and shows zeros to four places. `NumberFieldSettings` starts with exactly those values: an empty suffix, `digits` 4 and `padding` 1. A dialog that ignored these three fields in the blob would therefore still show "A-0009". The test also never saves a blob from a dialog that was itself loaded from one, although an edit command depends on that.

I continue from the open `edit` dialog instead of giving the insert step other values. The existing check of "A-0009" stays as it is, and the chain becomes insert, edit, edit again. A separate test would have to repeat the insert step to reach the same state. All changes go through the widgets, so the path from control to field to blob is exercised, which setting `field` directly would bypass.

The new values must all differ from the defaults, so I use the suffix "番", padding index 2 for spaces and 6 digits. With the start still 9, the number is five spaces and a 9, so `FormatStart` gives "A-     9" followed by the CP932 bytes 94 D4, and the sample in the next dialog reads "A-     9番". If loading dropped the suffix, the present checks would still see "A-0009", while the new sample check would see "A-     9" and fail. If the digits fell back to 4, the number would have only three spaces before it.

The test should pin the accepted result, the formatted text, and the suffix, digits and padding controls of the third dialog as well as its sample. The separate control checks show which value was lost, where the sample alone would only show that something differs. The third dialog is closed with button 2, as `edit` was, and the comment above the test has to mention the second edit.

@@ -75,7 +75,8 @@
 }
 
 // The insert command's blob and text, then the edit command reading them
-// back into a new dialog that opens on them.
+// back into a new dialog that opens on them, and a second edit that opens
+// on what the first one changed.
 TEST_F(NumberFieldDlgTest, InsertThenEditThroughTheBlob) {
     std::vector<std::uint8_t> blob;
     std::string text;
@@ -97,7 +98,23 @@
     EXPECT_EQ(Control<QLineEdit>(edit, CNumberFieldDlg::kPrefix)->text(), "A-");
     EXPECT_EQ(Control<QLineEdit>(edit, CNumberFieldDlg::kStart)->text(), "9");
     EXPECT_EQ(SampleOf(edit), "A-0009");
-    Control<QPushButton>(edit, 2)->click();
+    // The values that the insert left at their defaults, changed and accepted.
+    Type(Control<QLineEdit>(edit, CNumberFieldDlg::kSuffix), "番");
+    Control<QComboBox>(edit, CNumberFieldDlg::kPadding)->setCurrentIndex(2);
+    Type(Control<QLineEdit>(edit, CNumberFieldDlg::kDigits), "6");
+    Control<QPushButton>(edit, 1)->click();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    edit.SaveBlob(blob);
+    edit.FormatStart(text);
+    EXPECT_EQ(text, "A-     9\x94\xd4");  // the suffix in CP932
+    CNumberFieldDlg again;
+    ASSERT_TRUE(again.LoadBlob(blob));
+    Open(again);
+    EXPECT_EQ(Control<QLineEdit>(again, CNumberFieldDlg::kSuffix)->text().toStdString(), "番");
+    EXPECT_EQ(Control<QLineEdit>(again, CNumberFieldDlg::kDigits)->text(), "6");
+    EXPECT_EQ(Control<QComboBox>(again, CNumberFieldDlg::kPadding)->currentIndex(), 2);
+    EXPECT_EQ(SampleOf(again), "A-     9番");
+    Control<QPushButton>(again, 2)->click();
 }
 
 TEST_F(NumberFieldDlgTest, DamagedBlobs) {
